Dashed lines are drawn by two separate routines, one writing straight into a picture's pixels and one going through a painter. Each keeps its own record of where the dash pattern stands, in a different form and with different arithmetic. The painter routine also has to move its record on separately at each exit from a segment, so a later change could easily let the two drift apart. We want one shared way of working out the dash position from the length already covered, used by both. Dashes must still run on across bends and off-screen stretches, and lines should look as they do now.

There are two classes here that lay dashes along a polyline. `Rasteriser` writes into the bits of an image, and `LinePen` issues painter calls. Both have to answer the same question at the start of a segment: which entry of the pattern is current, and how far into it the line already is. They answer it with two unrelated pieces of code.

`Rasteriser` keeps `m_done`, the length covered so far, and derives a `Phase` from it with `phaseAt`, which takes the distance modulo the sum of the pattern and then walks the entries. `advance` moves a `Phase` on. `LinePen` keeps no distance. It stores `m_patternIndex` and `m_patternDone`, updates them by hand inside its drawing loop, and has `skip` for stretches that are not drawn. `skip` repeats the sum, the `fmod` and the walk over the entries.

The duplication is awkward, but the more fragile part is how `LinePen` keeps its state correct. `segment` has to call `skip(length)` when nothing reaches the device, `skip(at)` when the start is clipped away, and `skip(length - at)` after the loop. If a later change adds another early exit or alters the clipping and misses one of these calls, every dash after that segment is out of place. A length that is added once per segment does not have this weakness.

I therefore settle on the form `Rasteriser` already uses: remember the distance and derive the phase when it is needed. The opposite choice, giving `Rasteriser` a running index and a `skip`, would spread the fragile bookkeeping to the second class. It would also change the arithmetic of the routine that writes pixels directly, where I want results to be exactly the same as before.

The two helpers become free functions beside `Phase`, taking the pattern as their first argument. I considered a small class owning the pattern and its sum, but both classes already hold an `m_pattern`, and wrapping it would touch their members and constructors for little gain. `phaseAt` keeps its name. I call the other one `movePhase` instead of `advance`, because an unqualified `advance` with a `std::vector` argument also brings `std::advance` into the lookup. The argument counts differ, so it would compile, but a distinct name is clearer.

`phaseAt` can now be expressed through `movePhase`. It starts from a default `Phase`, whose `into` is 0, and moves it by the distance modulo the sum. Adding the remainder to 0 gives exactly the value that was assigned directly before, and the loop that follows is the same one. `Rasteriser` therefore computes the same phases from the same inputs, both along the axes and in the per-pixel slanted walk.

In `LinePen::segment` I copy `m_done` into a local `done` and add `length` to `m_done` before the clipping test. From then on the function may leave at any point and the next segment still starts at the right distance. The dash walk begins at `phaseAt(m_pattern, done + at)`, where `at` is 0 or the clipped start. That one expression replaces all three calls to `skip`, so `skip` can go, and so can the two pattern members.

Take a pattern of 4 on and 2 off, and a first segment of 100 pixels that lies wholly off the device. Today `skip(100)` reduces the distance to 100 modulo 6, which is 4. That uses up the first entry exactly, so `m_patternIndex` becomes 1 and `m_patternDone` becomes 0. With the distance kept instead, the next segment calls `phaseAt` with 100, gets the remainder 4, and steps to entry 1 with `into` at 0. If that next segment is 10 pixels long and fully on the device, both versions leave pixels 0 to 2 blank, draw 2 to 6, leave 6 to 8 and draw 8 to 10.

Clipping inside a segment works the same way. Suppose the first segment is long and its walk starts at `at` equal to 37. Today `skip(37)` leaves index 0 with 1 pixel done, so the first dash drawn has 3 pixels left. The new walk asks for the phase at 0 plus 37, which has the remainder 1, so it also starts in entry 0 with 3 pixels left. After the loop nothing more needs doing, since the full length has already been counted.

There is one numerical difference. After slanted segments the lengths are usually irrational, and summing them before the modulo rounds differently from reducing each one separately. The two results can differ in the last binary digits of a double. That could only move the end of an axis-aligned dash by a pixel if it fell within that rounding error of half a pixel, and for slanted pieces the shift is far below anything visible. For lines made only of horizontal and vertical parts, the lengths and clipped starts are whole numbers, so the results are identical.

Both helpers need a pattern with at least one entry, all of them positive. An empty pattern would give a modulo by zero and an index out of range. `skip` tolerated that by returning when the sum was 0, so losing it means the callers must not ask. `Rasteriser` guards its slanted calls with `solid()` and has a separate solid branch along the axes. `LinePen` branches off at `m_pattern.empty()`, and I rely on that branch returning before the dash walk. I state the requirement in the comment on `movePhase`. `m_done` also grows for solid lines in `LinePen`, which is harmless because only the dash walk uses it.

I leave the two loops over whole dashes separate. They look alike, but `Rasteriser` rounds both ends to whole pixels for `axisPiece`, while `LinePen` passes fractional ends to `piece`, which also takes slanted segments. A shared loop with a callback would save a few lines at the cost of another layer. The duplication that can cause errors is the position, and that becomes common code.

Nothing changes for callers. Connection lines and shapes go through `stroke`, and the sketch pad calls `drawPolyline` with a pattern from `dashPattern`. Those functions keep their signatures and their meaning, and the helpers stay local to this source file.

A test should pin down the case where the old bookkeeping was most delicate. A dashed line with right-angle bends, one of whose middle segments lies completely outside the picture, should show the same dashes after it returns whether it is drawn straight into an image or through the painter routine. Setting a clip on an image painter is probably enough to reach the latter, which still has to be checked. A second case should start a long segment well outside the picture, so that the walk begins partway through the pattern. Both should use only horizontal and vertical parts, so that exact pixels can be compared.

@@ -42,6 +42,25 @@
     double into = 0;
 };
 
+// Moves `phase` on by `by` pixels. The pattern must have an entry, and all must be positive.
+void movePhase(const std::vector<int>& pattern, Phase& phase, double by) {
+    phase.into += by;
+    while (phase.into >= pattern[phase.entry]) {
+        phase.into -= pattern[phase.entry];
+        phase.entry = (phase.entry + 1) % pattern.size();
+    }
+}
+
+// The phase `distance` pixels along the whole line, for a pattern as above.
+Phase phaseAt(const std::vector<int>& pattern, double distance) {
+    double cycle = 0;
+    for (int length : pattern)
+        cycle += length;
+    Phase phase;
+    movePhase(pattern, phase, std::fmod(std::max(distance, 0.0), cycle));
+    return phase;
+}
+
 class Rasteriser {
 public:
     Rasteriser(QImage& image, int width, const std::vector<int>& pattern, QRgb colour)
@@ -55,28 +74,6 @@
 
 private:
     bool solid() const { return m_pattern.empty(); }
-
-    // The phase `distance` pixels along the whole line.
-    Phase phaseAt(double distance) const {
-        double cycle = 0;
-        for (int length : m_pattern)
-            cycle += length;
-        Phase phase;
-        phase.into = std::fmod(std::max(distance, 0.0), cycle);
-        while (phase.into >= m_pattern[phase.entry]) {
-            phase.into -= m_pattern[phase.entry];
-            phase.entry = (phase.entry + 1) % m_pattern.size();
-        }
-        return phase;
-    }
-
-    void advance(Phase& phase, double by) const {
-        phase.into += by;
-        while (phase.into >= m_pattern[phase.entry]) {
-            phase.into -= m_pattern[phase.entry];
-            phase.entry = (phase.entry + 1) % m_pattern.size();
-        }
-    }
 
     void fill(int x0, int x1, int y0, int y1) {
         x0 = std::max(x0, 0);
@@ -137,7 +134,7 @@
                     axisPiece(from, horizontal, sign, first, last);
                 } else {
                     // Whole dashes at a time.
-                    Phase phase = phaseAt(m_done + double(first));
+                    Phase phase = phaseAt(m_pattern, m_done + double(first));
                     double at = double(first);
                     while (at < double(last)) {
                         const double step =
@@ -146,7 +143,7 @@
                             axisPiece(from, horizontal, sign, std::llround(at),
                                       std::llround(at + step));
                         at += step;
-                        advance(phase, step);
+                        movePhase(m_pattern, phase, step);
                     }
                 }
             }
@@ -168,11 +165,11 @@
             const int half = (m_width - 1) / 2;
             Phase phase;
             if (!solid())
-                phase = phaseAt(m_done + stride * double(first));
+                phase = phaseAt(m_pattern, m_done + stride * double(first));
             for (long long i = first; i < last; ++i) {
                 const bool on = solid() || phase.entry % 2 == 0;
                 if (!solid())
-                    advance(phase, stride);
+                    movePhase(m_pattern, phase, stride);
                 if (!on)
                     continue;
                 // In 64 bits: the ends may lie anywhere in the 32-bit range. The steps walked lie
@@ -284,11 +281,11 @@
         double t0 = 0;
         double t1 = 1;
         const double margin = m_width + 1;
-        const bool reaches = reachingPart(from, to, m_area, margin, t0, t1);
-        if (!reaches) {
-            skip(length);
-            return;
-        }
+        // The whole segment counts for the dashes after it, however little of it is drawn.
+        const double done = m_done;
+        m_done += length;
+        if (!reachingPart(from, to, m_area, margin, t0, t1))
+            return;
         const bool whole = t0 <= 0 && t1 >= 1;
         if (m_pattern.empty()) {
             double start = 0;
@@ -310,41 +307,14 @@
         if (!whole) {
             at = std::max(0.0, std::floor(t0 * length) - margin);
             last = std::min(length, std::ceil(t1 * length) + margin);
-            skip(at);
-        }
+        }
+        Phase phase = phaseAt(m_pattern, done + at);
         while (at < last) {
-            const int index = m_patternIndex;
-            const double left = m_pattern[index] - m_patternDone;
-            const double step = std::min(left, last - at);
-            if (index % 2 == 0)
+            const double step = std::min(m_pattern[phase.entry] - phase.into, last - at);
+            if (phase.entry % 2 == 0)
                 piece(from, to, length, at, at + step);
             at += step;
-            m_patternDone += step;
-            if (m_patternDone >= m_pattern[index]) {
-                m_patternDone = 0;
-                m_patternIndex = (index + 1) % int(m_pattern.size());
-            }
-        }
-        skip(length - at);
-    }
-
-    // Moves the pattern on by `distance` pixels without drawing.
-    void skip(double distance) {
-        double cycle = 0;
-        for (int length : m_pattern)
-            cycle += length;
-        if (distance <= 0 || cycle <= 0)
-            return;
-        distance = std::fmod(distance, cycle);
-        while (distance > 0) {
-            const double left = m_pattern[m_patternIndex] - m_patternDone;
-            if (distance < left) {
-                m_patternDone += distance;
-                return;
-            }
-            distance -= left;
-            m_patternDone = 0;
-            m_patternIndex = (m_patternIndex + 1) % int(m_pattern.size());
+            movePhase(m_pattern, phase, step);
         }
     }
 
@@ -390,8 +360,7 @@
     QPainter& m_painter;
     int m_width;
     std::vector<int> m_pattern;
-    int m_patternIndex = 0;
-    double m_patternDone = 0;
+    double m_done = 0; // length covered so far: the dashes run on across the bends
     QRectF m_area;
 };
 
